The keepPreviousLog test looks for the last start's log under the kept name that sorts last. When two starts share a second, that name belongs to the older log, and identical texts hide this. Each row should check the right file's content, so that mixed-up or damaged logs are caught.

The final check of keepPreviousLog lists the files matching "morva-2*.log" by name, takes kept.last() and compares its content with last, the log of the last start. That assumes the newest log always sorts last. It does not when two starts share a second: the newer log gets "-2", and '-' comes before '.', so the newer log sorts first.

The row "two starts in one second" gets past this by giving both logs the same text, startedAt(1). The listing is "morva-2026-12-01_10-00-00-2.log", then "morva-2026-12-01_10-00-00.log", so the check reads the second file, which is the older log. It passes because the texts are equal, and it would pass just as well if the two contents were swapped or if the "-2" file were empty. Giving the newer log an extra line "second\n" makes the two distinguishable, but the present check would then compare the older log's single line with the two-line text and fail, although keepPreviousLog behaves correctly. So the row and the check have to change together.

Sorting with a special rule for "-2" would repeat the naming logic inside the test. I prefer to use what the row already states: a name in after that is also in before is a file that stayed, and any other name is the one the last start's log was given. In this row the new name is the "-2" one, which must hold both lines, while the other name must still hold startedAt(1). The comparison of after with the sorted listing stays in front, so the names themselves are already settled at that point.

For the first start both before and after are empty, so the count of new names must be 0; wherever last has content it must be 1. That count also replaces the guard against an empty kept list. Comparing the files that stayed pins down, as a side benefit, that older logs and unrelated files keep their content and not just their names.

@@ -332,11 +332,10 @@
     QTest::newRow("first start") << Files{} << plenty << QStringList{};
     QTest::newRow("named by its first line's time")
         << Files{{"morva.log", startedAt(1)}} << plenty << QStringList{keptOn(1)};
-    // The name is taken, so the newer log gets "-2" and sorts first, '-' coming before '.'. Both
-    // logs need the same text, because the last check of the case reads the file whose name sorts
-    // last.
+    // The name is taken, so the newer log gets "-2" and sorts first, '-' coming before '.'. Its
+    // second line tells the two logs apart.
     QTest::newRow("two starts in one second")
-        << Files{{"morva.log", startedAt(1)}, {keptOn(1), startedAt(1)}} << plenty
+        << Files{{"morva.log", startedAt(1) + "second\n"}, {keptOn(1), startedAt(1)}} << plenty
         << QStringList{"morva-2026-12-01_10-00-00-2.log", keptOn(1)};
     // Nine kept logs and the one of day 10 make ten; nine may stay, so day 1 goes and days 2 to 10
     // remain.
@@ -403,14 +402,19 @@
     // The listing is sorted by name, so the expected names of each row must be given in that
     // order.
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), after);
-    // Empty for the first start, where no log was there to be kept.
-    if (!last.isEmpty()) {
-        // The last start's log is the newest kept one, whole.
-        QStringList kept
-            = folder.entryList({QStringLiteral("morva-2*.log")}, QDir::Files, QDir::Name);
-        QVERIFY(!kept.isEmpty());
-        QCOMPARE(readFile(folder.filePath(kept.last())), last);
-    }
+    // A file that was there before and stayed is unchanged. The one new name holds the last start's
+    // log, whole; it need not sort last, since "-2" comes before the older log of the same second.
+    QStringList added;
+    for (const QString &name : after) {
+        if (before.contains(name))
+            QCOMPARE(readFile(folder.filePath(name)), before.value(name));
+        else
+            added << name;
+    }
+    // No new name for the first start, where no log was there to be kept.
+    QCOMPARE(added.size(), last.isEmpty() ? 0 : 1);
+    if (!added.isEmpty())
+        QCOMPARE(readFile(folder.filePath(added.first())), last);
 }
 
 // What stands in morva.log's place and cannot go (here a folder with a file in it, which root
